On the alert row of the Internet page, the port, the encryption list and the password have no caption, and nothing says that port 0 means the usual port. The address and mail server edits are blank until filled in. These five controls should explain themselves, with a prompt in each empty edit and a tooltip on each control, while the row stays on one line and keeps its widths.

The alert row is built from bare controls with very few words between them. After the title come the `alert_email` edit, the caption "via", the `alert_server` edit, the `alert_port` edit and the `alert_tls` list, and no caption separates the last three. `alert_user` follows a "User" caption, but `alert_password` comes straight after it without one. In the model, `alert_email` and `alert_server` start empty and `alert_port` starts at "0", where 0 stands for the usual port of the TLS mode. A user therefore meets two blank edits, an unexplained 0 and a list reading "starttls", and has to guess what each one is for.

The obvious remedy is more `caption` labels, as in the server group, but this row has no width for them. The user and password edits are already fixed at 75 pixels so that everything fits on one line, and a second line would cost height that the page does not have. Placeholder text and tooltips take no layout room, so they suit this row better. I put both in a small helper, `hinted_edit`, which calls `sized_edit` and then sets the two texts. The server group's edits keep calling `sized_edit` directly. `alert_tls` is a `QComboBox` that always has a choice to show, so it needs a tooltip but no placeholder. I leave `alert_user` alone because its caption already names it.

For example, with an empty `alert_server` the present row shows a blank edit after "via". With the helper, that edit shows "Mail server" in the placeholder style, while its `text()` is still the empty string, so code that reads the edit gets no invented value. With `alert_port` at "0", the edit still shows 0, because a placeholder only appears when the text is empty. The tooltip carries the explanation there, and "Port" appears only if the user clears the edit.

The password edit keeps `QLineEdit::Password`, which masks typed text but not the placeholder, so an empty edit reads "Password". That word probably fits in 75 pixels with ordinary fonts, and the tooltip gives the full meaning if it is clipped. The widths passed on are the same 0, 0, 45 and 75, and the stretch factors 3 and 2 stay on the address and the server. The texts are plain ASCII, so `QString::fromLatin1` is sufficient, as it is for the captions.

One thing still has to be checked: the window's bindings copy the model's state onto these widgets, and they should not overwrite a placeholder or tooltip. The model's `Edit` and `ComboBox` have no member for either, so this is probably safe. A test should build the page, find the four edits by object name, and check that each has a placeholder and a tooltip. It should also check that `alert_tls` has a tooltip, that `alert_email` and `alert_server` still return an empty `text()`, that `alert_port` still returns "0", and that the password edit still masks its text.

@@ -140,6 +140,16 @@
     return edit;
 }
 
+// An edit that explains itself where the row has no room for a caption: the placeholder shows
+// while the edit is empty, the tooltip at any time. Neither changes the edit's text or width.
+QLineEdit* hinted_edit(QWidget* parent, const char* name, int width, const char* placeholder,
+                       const char* tip) {
+    auto* edit = sized_edit(parent, name, width);
+    edit->setPlaceholderText(QString::fromLatin1(placeholder));
+    edit->setToolTip(QString::fromLatin1(tip));
+    return edit;
+}
+
 // Captions get no object name, since nothing looks them up. fromLatin1 is enough for the ASCII
 // captions passed here.
 QLabel* caption(QWidget* parent, const char* text) {
@@ -194,19 +204,28 @@
     row->addWidget(title);
     // Stretch 3 against 2: of the spare width, three fifths go to the e-mail address and two
     // fifths to the mail server.
-    row->addWidget(sized_edit(page, "alert_email", 0), 3);
+    row->addWidget(hinted_edit(page, "alert_email", 0, "E-mail address",
+                               "The e-mail address that receives the alerts"),
+                   3);
     row->addWidget(caption(page, "via"));
-    row->addWidget(sized_edit(page, "alert_server", 0), 2);
-    row->addWidget(sized_edit(page, "alert_port", 45));
+    row->addWidget(hinted_edit(page, "alert_server", 0, "Mail server",
+                               "The mail server that sends the alerts"),
+                   2);
+    // The placeholder shows only once the port is cleared; the tooltip explains the 0.
+    row->addWidget(hinted_edit(page, "alert_port", 45, "Port",
+                               "Port of the mail server; 0: the usual port of the encryption "
+                               "chosen beside it"));
     // No taller than the edits beside it: the page has no height to spare.
     auto* tls = control<QComboBox>(page, "alert_tls");
     tls->setMaximumHeight(password_height(page));
+    tls->setToolTip(QStringLiteral("Encryption of the connection to the mail server"));
     row->addWidget(tls);
     row->addWidget(caption(page, "User"));
     // Fixed 75-pixel user and password edits, narrower than the server group's 110, to fit the
     // whole row on one line.
     row->addWidget(sized_edit(page, "alert_user", 75));
-    auto* password = sized_edit(page, "alert_password", 75);
+    auto* password = hinted_edit(page, "alert_password", 75, "Password",
+                                 "Password of this user at the mail server");
     password->setEchoMode(QLineEdit::Password);
     row->addWidget(password);
     row->addWidget(control<QCheckBox>(page, "alert_summary"));
